Link texts saved as big-endian UTF-16 with a byte order mark come out of `fromBytes` as garbage, because it assumes little-endian bytes. Decode texts that start with the big-endian mark correctly, so that they can be read. Input without that mark must decode as it does today.

`fromBytes` joins each pair of bytes with the first byte as the low half, whatever the input begins with. A text editor can save UTF-16 in either byte order, and a big-endian file normally announces itself with the bytes FE FF. Today those two bytes become the unit 0xFFFE, which is not a character, and every later unit is swapped as well. The bytes FE FF 00 45 00 4E give 0xFFFE, 0x4500, 0x4E00, so no key or section name in such a text can match.

The mark is enough to decide the order, so I test only the first two bytes and choose the byte order once for the whole text. Guessing from the position of zero bytes would also catch unmarked big-endian input, but it could misjudge a short text or one outside Latin script. An extra parameter would push the decision onto callers, who only have the raw bytes and would need the same test. With the new code the example gives 0xFEFF, 0x0045, 0x004E, which is the mark followed by "EN". I leave the mark in the result, because little-endian bytes FF FE already decode to that same unit and stay in the text, and `isSeparator` already accepts `MARK`.

The size check comes before the two bytes are read, so empty and one-byte inputs remain safe, and the null check still runs first. An odd trailing byte is still dropped, and decoding still stops at the first 0 unit, which looks the same in both orders. The one input whose result changes is one starting with FE FF. Strictly, that could be little-endian text beginning with 0xFFFE, but a real link text has no reason to start with a noncharacter.

A test should pin down that the example above and its little-endian counterpart FF FE 45 00 4E 00 give equal texts, and that 45 00 4E 00 still gives "EN". It should also cover FE FF alone, a single FE byte, and a marked big-endian text with a 0 unit in the middle. The declaration's description speaks only of little-endian bytes, so it should probably mention the marked case in a follow-up.

@@ -23,6 +23,19 @@
 bool isSeparator(char16_t c) { return c == TAB || c == CR || c == LF || c == MARK; }
 bool endsField(char16_t c) { return c == TAB || c == CR || c == LF; }
 
+// Bytes are little-endian unless they start with the mark, 0xFEFF, high byte first. Read as
+// little-endian, those two bytes would be 0xFFFE, which is not a character.
+bool isBigEndian(const std::uint8_t* bytes, std::size_t size) {
+  return size >= 2 && bytes[0] == (MARK >> 8) && bytes[1] == (MARK & 0xFF);
+}
+
+// Joins the two bytes of one unit.
+char16_t joinUnit(const std::uint8_t* bytes, bool bigEndian) {
+  const std::uint8_t low = bytes[bigEndian ? 1 : 0];
+  const std::uint8_t high = bytes[bigEndian ? 0 : 1];
+  return static_cast<char16_t>(low | (high << 8));
+}
+
 Text unquoted(std::u16string_view text) {
   Text out;
   out.reserve(text.size());
@@ -103,8 +116,10 @@
   Text out;
   if (bytes == nullptr) return out;
   out.reserve(size / 2);
+  // The mark stays in the text in either byte order; Reader skips it in front of a field.
+  const bool bigEndian = isBigEndian(bytes, size);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const char16_t unit = joinUnit(bytes + i, bigEndian);
     if (unit == 0) break;
     out.push_back(unit);
   }
